The core's Windows tests only use plain ASCII file names, although they set paths to UTF-8 so that every name can be reached. The temporary folder helper also asks the system for its path and its listing in the ANSI code page. A name outside that page is therefore listed wrongly, and a temporary path with accented letters breaks the helper.

Please make the helper work with such names. Cover a file whose name no legacy ANSI code page holds being read, appended to, renamed, removed, replaced, refused when read-only, and locked. Skip these cases where the system cannot keep the name.

The `TempFolder` constructor calls `SetPathEncoding(PathEncoding::kUtf8)`, so from then on every path handed to the core is UTF-8. The next lines contradict this: `GetTempPathA` returns bytes in the ANSI code page, and those bytes go unchanged into `path_`, which is then passed through `Wide` to `CreateDirectoryW`. The two encodings agree only while the temporary path is ASCII.

`Names()` has the same mismatch in both directions. It passes the UTF-8 `path_` to `FindFirstFileA`, which reads it in the code page, and it takes `found.cFileName` from a `WIN32_FIND_DATAA`, which the system has already converted to the code page. For "f.btr" nothing goes wrong, so the mistake stays hidden.

This matters because reaching every file name is the stated reason for `PathEncoding::kUtf8` in the core's own header, yet these tests exercise that mode only with a name that every encoding spells alike. If the Windows `Env` used an ANSI call somewhere by mistake, a test on "f.btr" would still pass.

Take a file named with a Hebrew aleph and a hiragana A followed by ".btr", on a system whose code page is 1252. In UTF-8 that is the bytes D7 90 E3 81 82 and then ".btr". Today `Names()` would return "??.btr", because neither letter exists in 1252. No comparison with the real name could succeed, and any cleanup that goes by this listing would probably look for a file that does not exist. With a wide listing converted to UTF-8, `Names()` returns exactly the nine bytes that the test started from.

The second example is a temporary path with "José" in it, on the same code page. `GetTempPathA` gives the é as the single byte E9, which is not valid UTF-8 before a backslash, so the folder that `CreateDirectoryW` is asked for lies under a directory that does not exist, and the `EXPECT_TRUE` around it fails. With `GetTempPathW` and a conversion, the é becomes C3 A9 and the path names the real folder.

The repair is a `Utf8` helper, the inverse of `Wide`, used in the constructor and in `Names()`. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so a buffer of three times the wide length is always enough and a single conversion call suffices. The six units of the example name get a buffer of 18 bytes, which is then cut to 9. An empty string converts to an empty string, because the call returns 0.

I could instead leave the helper in the code page and choose test names that the current page holds. That would make the tests depend on the machine's locale, and a core that wrongly used the ANSI calls could still pass them. Since the core is told that its paths are UTF-8, the test helper should hold to UTF-8 as well and use the wide calls underneath.

The letters need some care. A Hebrew letter alone is in code page 1255, and a hiragana letter alone is in the East Asian pages, so either one could be representable on some machine. No legacy ANSI page holds both. On a system whose ANSI code page is itself UTF-8 the cases still hold, but there they cannot tell an ANSI call from a wide one.

I prefer separate cases to turning the existing ones into parameterized tests. Parameterizing would change the existing test names, which a filter may select, and it would mix the skip for unusual names into the checks for the plain name. Separate cases leave the "f.btr" checks as strict as they are.

Some systems cannot keep such a name at all; Wine in a locale without UTF-8 is probably one. `SystemKeeps` therefore creates a file of that name with `CreateFileW`, checks that the folder lists exactly that name, and deletes it again. It uses only the system and the test's own listing, never the core, so a fault in the core cannot turn into a skip. A fault in `Names()` could, which is the price of checking the listing as well as the creation.

The first case goes through the plain file calls of `Env`. `Stat` has to find a regular file of 4 bytes for "data". Appending " more" has to report 5 bytes written, and reading the file back has to give "data more". `RenameFile` then moves the file to a second name with the same letters, and `RemoveFile` leaves the folder empty. The reading goes through `OpenForReading` in a small `Contents` helper, so that call is covered too.

The replacing case looks at the folder while the staged file exists. The header promises a temporary name of the form ".NAME.ROLE-XXXXXX", so the listing must hold two names: one that starts with a dot, the name and ".load-", and the name itself. The dot sorts first, because `std::string` compares bytes as unsigned and 0x2E is below 0xD7. After `Commit` with `kReplace`, only the target remains and it reads "new".

For the read-only file, the kind of the failure alone would not show whether the name survived the trip, because a mangled name could also produce an error. `StagedFile::Create` documents that its message starts with the path, so the case checks that the message begins with the UTF-8 path as it was given, besides the `kNoPermission` kind and a folder left with only the original file.

The lock case derives the name ".NAME.lock" itself and expects it in the listing beside the file while the lock is held. Asking `LockFile` for that same name must give `kBusy`, which shows that `LockForWriting` and the test mean the same file. Once the lock is released, the listing has to be back to the data file alone. The file's opening comment also has to mention names outside the code page, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The core's system seam on Windows: a file that is replaced passes on its
 // attributes and access rules from the new file's first byte, a read-only
 // one is refused before anything is made, and the writer's lock keeps a
-// second writer out and leaves nothing behind.
+// second writer out and leaves nothing behind. With paths in UTF-8, a file
+// whose name the ANSI code page lacks is reached, replaced and locked like
+// any other.
 #include <windows.h>
 #include <sddl.h>
 
@@ -24,6 +26,13 @@
   wide.resize(static_cast<size_t>(
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), static_cast<int>(wide.size()))));
   return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  std::string utf8(wide.size() * 3, '\0');  // a UTF-16 unit takes three bytes at most
+  utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                                      static_cast<int>(utf8.size()), nullptr, nullptr)));
+  return utf8;
 }
 
 // A fresh folder under the system's temporary folder, removed with what it
@@ -32,9 +41,9 @@
  public:
   TempFolder() {
     SetPathEncoding(PathEncoding::kUtf8);
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
-    path_ = std::string(base) + "wbtrv32-env-" + std::to_string(GetCurrentProcessId()) + "-" +
+    wchar_t base[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, base);
+    path_ = Utf8(base) + "wbtrv32-env-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(Env::Default()->RandomNumber() % 1000000);
     EXPECT_TRUE(CreateDirectoryW(Wide(path_).c_str(), nullptr)) << path_;
   }
@@ -48,16 +57,16 @@
   }
   std::string File(const std::string& name) const { return path_ + "\\" + name; }
 
-  // The names in the folder, sorted.
+  // The names in the folder, in UTF-8, sorted by their bytes.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW(Wide(path_ + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-      const std::string name = found.cFileName;
+      const std::string name = Utf8(found.cFileName);
       if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find, &found));
+    } while (FindNextFileW(find, &found));
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
@@ -73,6 +82,20 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The bytes of the file at `path`, read through the core.
+std::string Contents(const std::string& path) {
+  std::unique_ptr<ReadableFile> file;
+  Status s = Env::Default()->OpenForReading(path, &file);
+  std::string bytes;
+  char buffer[64];
+  for (size_t got = 1; s.ok() && got > 0;) {
+    s = file->Read(buffer, sizeof buffer, &got);
+    if (s.ok()) bytes.append(buffer, got);
+  }
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return bytes;
 }
 
 // The access rules of the file at `path` as SDDL text ("" if none can be
@@ -126,6 +149,22 @@
   return set && dacl->find(";;;BA)") != std::string::npos;
 }
 
+// A Hebrew letter and a Japanese one, in UTF-8: no legacy ANSI code page
+// holds both.
+constexpr char kUnicodeName[] = "\xD7\x90\xE3\x81\x82.btr";
+
+// Whether the system makes a file `name` in `folder`, which is empty, and
+// lists it by that name (Wine may not, in some locales). The file is removed
+// again.
+bool SystemKeeps(const TempFolder& folder, const std::string& name) {
+  const std::wstring path = Wide(folder.File(name));
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  const bool listed = folder.Names() == std::vector<std::string>{name};
+  return DeleteFileW(path.c_str()) && listed;
+}
+
 TEST(EnvWin32Test, AReadOnlyFileIsRefusedBeforeAnythingIsMade) {
   TempFolder folder;
   const std::string path = folder.File("f.btr");
@@ -187,5 +226,73 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.btr"});
 }
 
+TEST(EnvWin32Test, ANameOutsideTheCodePageReachesItsFile) {
+  TempFolder folder;
+  if (!SystemKeeps(folder, kUnicodeName)) GTEST_SKIP() << "this system cannot keep the name " << kUnicodeName;
+  const std::string path = folder.File(kUnicodeName);
+  Write(path, "data");
+  FileInfo info;
+  ASSERT_TRUE(Env::Default()->Stat(path, &info).ok());
+  EXPECT_EQ(info.kind, FileKind::kRegular);
+  EXPECT_EQ(info.size, 4u);
+  std::unique_ptr<AppendFile> appended;
+  ASSERT_TRUE(Env::Default()->OpenForAppending(path, &appended).ok());
+  size_t written = 0;
+  ASSERT_TRUE(appended->Append(" more", &written).ok());
+  EXPECT_EQ(written, 5u);
+  appended.reset();
+  EXPECT_EQ(Contents(path), "data more");
+  const std::string moved = std::string("moved-") + kUnicodeName;
+  ASSERT_TRUE(Env::Default()->RenameFile(path, folder.File(moved), false).ok());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{moved});
+  ASSERT_TRUE(Env::Default()->RemoveFile(folder.File(moved)).ok());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(EnvWin32Test, AFileNamedOutsideTheCodePageIsReplaced) {
+  TempFolder folder;
+  if (!SystemKeeps(folder, kUnicodeName)) GTEST_SKIP() << "this system cannot keep the name " << kUnicodeName;
+  const std::string path = folder.File(kUnicodeName);
+  Write(path, "old");
+  std::unique_ptr<StagedFile> staged;
+  ASSERT_TRUE(StagedFile::Create(Env::Default(), path, "load", &staged).ok());
+  const std::string start = std::string(".") + kUnicodeName + ".load-";
+  const std::vector<std::string> names = folder.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].compare(0, start.size(), start), 0) << names[0];
+  EXPECT_EQ(names[1], kUnicodeName);
+  ASSERT_TRUE(staged->file()->Write("new").ok());
+  ASSERT_TRUE(staged->Commit(StagedFile::Placement::kReplace).ok());
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kUnicodeName});
+}
+
+TEST(EnvWin32Test, ARefusalNamesAFileOutsideTheCodePageAsGiven) {
+  TempFolder folder;
+  if (!SystemKeeps(folder, kUnicodeName)) GTEST_SKIP() << "this system cannot keep the name " << kUnicodeName;
+  const std::string path = folder.File(kUnicodeName);
+  Write(path, "data");
+  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  std::unique_ptr<StagedFile> staged;
+  const Status s = StagedFile::Create(Env::Default(), path, "load", &staged);
+  EXPECT_EQ(s.code(), Status::Code::kNoPermission) << s.ToString();
+  EXPECT_EQ(s.message().find(path), 0u) << s.message();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kUnicodeName});
+}
+
+TEST(EnvWin32Test, TheWritersLockOfAFileNamedOutsideTheCodePageHolds) {
+  TempFolder folder;
+  if (!SystemKeeps(folder, kUnicodeName)) GTEST_SKIP() << "this system cannot keep the name " << kUnicodeName;
+  const std::string path = folder.File(kUnicodeName);
+  const std::string lock = std::string(".") + kUnicodeName + ".lock";
+  Write(path, "data");
+  std::unique_ptr<FileLock> first, second;
+  ASSERT_TRUE(LockForWriting(Env::Default(), path, {}, &first).ok());
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{lock, kUnicodeName}));
+  EXPECT_EQ(Env::Default()->LockFile(folder.File(lock), &second).code(), Status::Code::kBusy);
+  first.reset();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kUnicodeName});
+}
+
 }  // namespace
 }  // namespace wbtrv32
